Drum rolls written with the retrigger command E9x are heard as several hits, but the trigger detector reports a single one. Whatever follows an instrument's triggers therefore misses the rest of the roll. We want a trigger for every restart that E9x makes within its row, carrying the instrument of the note being restarted. This should hold when the row names a note and when it carries on the note already started on that channel. A channel whose last note was ended by a key-off in the note column should report no restarts. Songs without E9x must keep the triggers they have today.

A trigger is currently tied to one moment per row and channel. `readRow` stores a tick in `pendingTick`, and `playTick` reports `pendingInstrument` when `info.frame` reaches that tick. It then sets `pendingTick` back to `NO_TRIGGER`, so the same row cannot report that channel a second time. This is right for an ordinary note and for a delayed one, but it leaves no room for a note that starts more than once.

The only extended command the trigger code looks for is the note delay, through `noteStartTick`. E9x uses the same effect number, `FX_EXTENDED`, with 9 in the high nibble of the parameter, and it restarts the sounding sample every x ticks of the row. The decoder should already play those restarts, so the sound and the reported triggers disagree. `playTick` feeds the player, the show clock and the song scan, so all three probably receive too few triggers during a roll.

Take a row at speed 6 with a playable note, instrument 2 and E93. Under the present lines `pendingTick` is 0, so tick 0 reports instrument 2 and ticks 1 to 5 report nothing. Under the new lines tick 0 reports instrument 2 as before. The interval is 3, so tick 3 reports instrument 2 again. With E92 the reports come at ticks 0, 2 and 4.

The second case is a following row that has E93 but no note. Today `readRow` leaves the loop body at the `isPlayableNote` check, so the row reports nothing. The new code remembers which instrument started last on the channel, and the row reports instrument 2 at tick 3. Tick 0 stays empty there, because nothing starts at that point and the retrigger counts from the beginning of the row.

For that second case I need a new piece of state, `soundingInstrument`, and cannot reuse `lastInstrument`. `lastInstrument` changes as soon as a row names an instrument, even when no note starts with it. A restart belongs to the note that is already sounding, so it should carry that note's instrument. I therefore set `soundingInstrument` in `playTick`, at the tick where the pending note really starts. A delayed note then takes over the channel at its own tick and not at the top of its row.

A key-off has to end this memory, otherwise a later E9x would report hits on a channel whose note has been released. `readRow` clears `soundingInstrument` when the event's note is `XMP_KEY_OFF`, a constant from the libxmp header. This happens before the `isPlayableNote` check, which would otherwise skip the rest of the loop body for such a row. A key-off on the same row as E9x also suppresses the restarts, because the instrument is already 0 when tick x arrives.

A simpler idea would be to move `pendingTick` forward by x after each report. That handles a row with its own note, but a row without one never gets a pending tick, so continued rolls would still be lost. It would also mix two meanings in one field. Keeping the interval in `retriggerInterval` and asking `retriggersAt` on each tick covers both kinds of row with the same test, and `pendingTick` keeps its present meaning.

Reading the parameter is the same work for EDx and E9x: check the first effect slot, then the second, compare the high nibble and return the low one. I move that into `extendedParameter`, and `noteStartTick` becomes a call to it. Its result does not change, because a missing delay already gives 0 and ED0 gives 0 as well. For the retrigger, 0 is equally convenient: E90 and a row without the command both mean that there is no interval. `retriggersAt` checks for a positive interval before it takes the remainder, so it never divides by zero.

The interval must not leak from one row into the next. `readRow` sets it to 0 before it looks at whether there is an event at all, and fills it in only when there is one. An order that leads to an empty or missing track therefore stops the roll. `soundingInstrument` does survive from row to row on purpose, since continued rolls depend on it. Both arrays start at zero if the loop is value-initialised when it is opened, which I still have to check.

A channel can add at most one trigger per tick, and this matters because `Tick` holds exactly `MAX_CHANNELS` entries. The pending note and the retrigger are two branches of one `if`, with the pending note first, so a tick that satisfies both reports only the new note. Both branches end in the same line that appends `soundingInstrument`. Since `retriggersAt` requires a nonzero instrument, a restart never reports instrument 0.

I leave the multi-retrigger command Rxy alone. It has its own volume change, and as far as I know its counting can carry over from one row to the next, so a plain remainder within the row would not describe it. A pattern delay is simpler: as long as `info.frame` keeps counting through the stretched row, the restarts continue at multiples of x. That should match the decoder, but it is worth confirming against the sound.

A test should pin down the E93 row with a note at speed 6, reporting at ticks 0 and 3, and the following row without a note, reporting only at tick 3. It should also name a different instrument without a note on an E9x row and expect the old instrument in the trigger. Another case should place a key-off before an E9x row and expect nothing. Finally, E90 and a plain EDx row should give exactly the triggers they give now, and so should a song that does not use E9x.

@@ -1,7 +1,8 @@
 // The module decoder (libxmp) and the trigger detector. libxmp advances the
 // song by exactly one tick per call and tells where it is (order, pattern, row,
 // tick within the row); the triggers are read from the pattern data of that row,
-// so they follow the file's own instrument numbers.
+// so they follow the file's own instrument numbers. A note that the row starts
+// again (retrigger, E9x) is a trigger each time, even when an earlier row named it.
 #include "music/tick_loop.h"
 
 #include "music/file_names.h"
@@ -28,6 +29,7 @@
 constexpr int FX_TONE_PORTAMENTO = 0x03;
 constexpr int FX_TONE_PORTAMENTO_VOLUME_SLIDE = 0x05;
 constexpr int FX_EXTENDED = 0x0e;         // the E commands; parameter high nibble picks one
+constexpr int EXTENDED_RETRIGGER = 0x09;  // E9x: the sounding note starts again every x ticks
 constexpr int EXTENDED_NOTE_DELAY = 0x0d; // EDx: the note starts at tick x of its row
 
 // libxmp numbers notes from 1; XM files from C-0 = 1, which libxmp moves up an
@@ -56,6 +58,8 @@
     int lastInstrument[MAX_CHANNELS];      // last instrument named on the channel, 0 none
     int pendingTick[MAX_CHANNELS];         // tick of the row where a note starts, or NO_TRIGGER
     int pendingInstrument[MAX_CHANNELS];   // that note's instrument
+    int soundingInstrument[MAX_CHANNELS];  // instrument of the last note started, 0 none or keyed off
+    int retriggerInterval[MAX_CHANNELS];   // ticks between restarts in this row (E9x), 0 none
 };
 
 static bool isTonePortamento(int effect)
@@ -63,13 +67,28 @@
     return effect == FX_TONE_PORTAMENTO || effect == FX_TONE_PORTAMENTO_VOLUME_SLIDE;
 }
 
-// The tick of its row at which the event's note starts: x for a note delay EDx
-// in either effect slot (the XM volume column lands in the second), else 0.
+// The low nibble of the given E command's parameter, from either effect slot
+// (the XM volume column lands in the second); 0 when the event has no such
+// command.
+static int extendedParameter(const xmp_event& event, int command)
+{
+    if (event.fxt == FX_EXTENDED && (event.fxp >> 4) == command) return event.fxp & 0x0f;
+    if (event.f2t == FX_EXTENDED && (event.f2p >> 4) == command) return event.f2p & 0x0f;
+    return 0;
+}
+
+// The tick of its row at which the event's note starts: x for a note delay EDx,
+// else 0.
 static int noteStartTick(const xmp_event& event)
 {
-    if (event.fxt == FX_EXTENDED && (event.fxp >> 4) == EXTENDED_NOTE_DELAY) return event.fxp & 0x0f;
-    if (event.f2t == FX_EXTENDED && (event.f2p >> 4) == EXTENDED_NOTE_DELAY) return event.f2p & 0x0f;
-    return 0;
+    return extendedParameter(event, EXTENDED_NOTE_DELAY);
+}
+
+// The ticks between two starts of the sounding note: x for a retrigger E9x,
+// else 0. E90 has no interval and so starts nothing again.
+static int retriggerTicks(const xmp_event& event)
+{
+    return extendedParameter(event, EXTENDED_RETRIGGER);
 }
 
 static bool isPlayableNote(int note) { return note >= XM_LOWEST_NOTE && note <= XM_HIGHEST_NOTE; }
@@ -85,16 +104,29 @@
     return &module->xxt[track]->event[row];
 }
 
-// At the first tick of a row: note each channel's instrument and when (if at
-// all) a note of the row starts.
+// Whether the channel's sounding note starts again at this tick of the row. The
+// ticks count from the start of the row, whose first tick is never a restart.
+static bool retriggersAt(const TickLoop& loop, int channel, int tick)
+{
+    const int interval = loop.retriggerInterval[channel];
+    if (interval <= 0 || loop.soundingInstrument[channel] == 0) return false;
+    return tick > 0 && tick % interval == 0;
+}
+
+// At the first tick of a row: note each channel's instrument, when (if at all)
+// a note of the row starts and how often the row starts the sounding note again.
 static void readRow(TickLoop* loop, int pattern, int row)
 {
     const xmp_module* module = loop->module;
     int channels = module->chn < MAX_CHANNELS ? module->chn : MAX_CHANNELS;
     for (int channel = 0; channel < channels; channel++) {
         loop->pendingTick[channel] = NO_TRIGGER;
+        loop->retriggerInterval[channel] = 0;
         const xmp_event* event = eventAt(module, pattern, row, channel);
         if (event == nullptr) continue;
+        loop->retriggerInterval[channel] = retriggerTicks(*event);
+        // A released note is not started again by a later retrigger.
+        if (event->note == XMP_KEY_OFF) loop->soundingInstrument[channel] = 0;
         if (event->ins != 0) loop->lastInstrument[channel] = event->ins;
         if (!isPlayableNote(event->note)) continue;
         // A note under tone portamento slides the sounding note: nothing starts.
@@ -174,9 +206,15 @@
     if (info.frame == 0) readRow(loop, info.pattern, info.row);
     int channels = loop->module->chn < MAX_CHANNELS ? loop->module->chn : MAX_CHANNELS;
     for (int channel = 0; channel < channels; channel++) {
-        if (loop->pendingTick[channel] != info.frame) continue;
-        tick.triggers[tick.triggerCount++] = loop->pendingInstrument[channel];
-        loop->pendingTick[channel] = NO_TRIGGER;
+        // One trigger per channel and tick at most: a new note comes before a
+        // restart of the old one.
+        if (loop->pendingTick[channel] == info.frame) {
+            loop->soundingInstrument[channel] = loop->pendingInstrument[channel];
+            loop->pendingTick[channel] = NO_TRIGGER;
+        } else if (!retriggersAt(*loop, channel, info.frame)) {
+            continue;
+        }
+        tick.triggers[tick.triggerCount++] = loop->soundingInstrument[channel];
     }
 
     tick.order = info.pos;
